Several checks in the play script tests can crash, or pass without proving what they claim. If the output has no frame line, or the driver gives no state lines, the test reads the last element of an empty list instead of failing. The e-mail box's title and its "No" answer are searched for separately, so two different boxes can satisfy them. The half-way grey is judged by one colour channel, and the Escape case would accept a clock that stopped. We want clean, readable failures and checks tied to the behaviour they describe, so that a regression in the play driver shows up.

These tests read a script's printed output and draw conclusions from it, and a few of those conclusions are weaker than the comments beside them. One of them is also unsafe. I want to fix that without changing what a correct player has to produce, so each stricter expectation must follow from what the test already states.

The unsafe part is `back()`. Both transition checks call `LinesOf(r.out, "frame: ").back()`, and the quoting test calls `lines.back()` on what `driver->state()` returns. `LinesOf` returns an empty vector when no line begins with the prefix, and `back()` on an empty vector is undefined behaviour. A regression that loses the frame line would therefore probably crash the test binary, or compare garbage, when it should give an ordinary failure.

Take an output that holds only `window: Game`. At present `LinesOf` gives an empty vector for `"frame: "`, and the read that follows is undefined. With a small helper, `LastOf`, the same input gives the text `(no such line)`. The comparison with `frame: Cove` then fails normally and prints that text. I also stream `r.out` into the two frame checks, because the whole output is the first thing I would want to read after such a failure.

An `ASSERT_FALSE(lines.empty())` before each use would also be safe, but it needs a named vector and an extra statement in three places, and the next check could easily forget it. A helper that returns a value keeps each check to one expression. It also lets the test go on to its remaining checks, as `EXPECT_EQ` is meant to. The placeholder cannot be mistaken for a right answer, because the expected texts begin with `frame: ` or `box: message`.

The second weakness is in the test that drives the player from the welcome window. It looks for `box: message` with the adventure's name anywhere in `r.out`, and then separately for `-> No` anywhere in `r.out`. The test means one thing by this: the box opened by the click on the e-mail line was answered No. Two independent searches do not say that, since each may be satisfied by a different line.

Suppose the output held a box titled with the adventure's name and answered Yes, and another box with some other title answered No. Both present searches succeed, although the intended box got the wrong answer. The new check, `HasLine`, wants a single line that begins with the kind and title and ends with ` -> No`. Neither of those two lines meets both conditions, so the test fails. For a correct output, the line with that title and that answer satisfies it, and the two old conditions follow from the new one, so nothing is loosened.

I considered taking the first box line and comparing it in full. That would pin the wording of the question, which this test does not mention today, and it would assume that no other box comes earlier. Matching the beginning and the end of one line says what is meant and leaves the wording free. The quoting test already shows that a box line ends with its answer, as in `-> OK`, and that line breaks inside a text are escaped, so one box stays on one line. `HasLine` returns an `AssertionResult`, so that a failure names the beginning and the ending it looked for. It has to be written as `::testing`, because plain `testing` means the project's own namespace inside `run`.

The third weakness is the colour check on the shot taken half way through the blend. The variable is called `grey`, but the test masks only the low byte, which is blue in the canvas's pixel layout. A pixel of `0xFF000080` has blue at 128 and no red or green, so it passes today as half way from black to white. Checking the bytes at bits 16, 8 and 0 gives 0, 0 and 128, and the first two fall outside the tolerance of 12. A correct grey such as `0xFF808080` gives 128 three times and passes. I keep the centre value and the tolerance as they are, since black and white have equal channels and the blend should treat them alike.

The fourth is the Escape case. Its comment says that the script's time goes on after the key ends the transition, but the only check on the clock is that less than 700 ms went by. If the final `wait 100` passed no time at all, the difference would be about 200 ms and the test would still succeed. The steps wait 200 ms and then 100 ms, so at least 300 ms must have passed. I read the difference once into `took` and check both ends. 300 passes both bounds, while 200 fails the lower one. I use a lower bound and not an exact 300, because the click or the key may take a little virtual time of its own.

That lower bound is the one expectation I want to be sure of. The driver's contract is that a nested wait gives its time to the transition, and the earlier case shows a wait of 500 leaving the blend at exactly 50% of 1000 ms, so waited time really is spent. The 200 ms are used up before the Escape is reached, and the last wait runs on the ordinary clock.

`LinesOf` has to move above the first test that uses the new helper, since it is currently defined just before the transition test. Its body stays as it is, and `LastOf` and `HasLine` sit beside it, so the ways of reading the output are in one place. No new include is needed, because the vectors, strings and streams are already in use here. What these tests pin down afterwards is the e-mail box's own answer, a true grey at the middle of the blend, time that continues after Escape, and a readable failure when a line is missing.

@@ -13,6 +13,36 @@
 using testing::Play;
 using testing::RunScript;
 using testing::ScriptResult;
+
+// The lines of a script's output that begin with the prefix. rfind with start position 0 only
+// tests whether the line begins with it.
+std::vector<std::string> LinesOf(const std::string& out, const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// The last of the lines. When there is none, a text that no state line equals, so that the check
+// reading it fails and prints it; back() on an empty list would be undefined.
+std::string LastOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(no such line)") : lines.back();
+}
+
+// Whether a single line both begins with the prefix and ends with the ending. Two separate
+// searches of the whole output could each be satisfied by a different line.
+::testing::AssertionResult HasLine(const std::string& out, const std::string& prefix,
+                                   const std::string& ending) {
+    for (const std::string& line : LinesOf(out, prefix)) {
+        if (line.size() < prefix.size() + ending.size()) continue;
+        if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line begins with '" << prefix << "' and ends with '" << ending << "' in:\n"
+           << out;
+}
 
 TEST(PlayScript, StepsThatCannotBeCarriedOutNameTheirLine) {
     const struct {
@@ -76,8 +106,9 @@
     ScriptResult r = RunScript(play, "answer No\n" + clickEmail + "state\nclick 151 80\r\nwait 100\nstate\n" +
                                          "answer yes\nkey Ctrl+Q\nwait 600\nkey Escape\nstate\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("box: message \"" + info.AdventureName + "\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("-> No"), std::string::npos) << r.out;
+    // The title and the answer must stand on the same line: the quit question is a box too, and
+    // its line must not stand in for the one of the e-mail box.
+    EXPECT_TRUE(HasLine(r.out, "box: message \"" + info.AdventureName + "\"", " -> No"));
     EXPECT_NE(r.out.find("window: Game"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"Do you really want to quit?\" -> Yes"), std::string::npos) << r.out;
     ASSERT_NE(r.out.find("window: (ended)"), std::string::npos) << r.out;
@@ -109,15 +140,6 @@
     play.start();
 }
 
-// rfind with start position 0 only tests whether the line begins with the prefix.
-std::vector<std::string> LinesOf(const std::string& out, const std::string& prefix) {
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-    return lines;
-}
-
 TEST(PlayScript, StepsActOnARunningTransition) {
     // A wait that ends mid-transition returns there: state and shot show its middle.
     Play play;
@@ -132,14 +154,17 @@
     EXPECT_EQ(LinesOf(r.out, "transition: "),
               (std::vector<std::string>{"transition: 1 (Alphablending), 0%",
                                         "transition: 1 (Alphablending), 50%"}));
-    EXPECT_EQ(LinesOf(r.out, "frame: ").back(), "frame: Cove");
+    EXPECT_EQ(LastOf(LinesOf(r.out, "frame: ")), "frame: Cove") << r.out;
     platform::PictureResult shot = platform::LoadPictureFile(middle);
     ASSERT_TRUE(shot.picture) << shot.error;
     const platform::Pixel grey =
         shot.picture->image.pixel(shot.picture->width() / 2, shot.picture->height() / 2);
-    // Half way from black (0) to white (255) the low channel is about 128; 12 either side allows
-    // for rounding in the blend.
-    EXPECT_NEAR(int(grey & 0xFF), 128, 12) << "half way from black to white";
+    // Half way from black (0) to white (255) red, green and blue are each about 128; 12 either
+    // side allows for rounding in the blend. One channel alone would let a coloured pixel pass
+    // as grey.
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((grey >> shift) & 0xFF), 128, 12)
+            << "half way from black to white, in the channel at bit " << shift;
 
     // A key during the transition ends it; the script's time goes on from there.
     Play keyed;
@@ -150,8 +175,11 @@
     r = RunScript(keyed, "click 320 240\nwait 200\nkey Escape\nstate\nwait 100\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(LinesOf(r.out, "transition: ").empty()) << r.out;
-    EXPECT_EQ(LinesOf(r.out, "frame: ").back(), "frame: Cove");
-    EXPECT_LT(keyed.driver->backend().nowMs() - began, 700u) << "not the whole second";
+    EXPECT_EQ(LastOf(LinesOf(r.out, "frame: ")), "frame: Cove") << r.out;
+    // Both waits pass in full, the one before the key and the one after it.
+    const std::uint64_t took = keyed.driver->backend().nowMs() - began;
+    EXPECT_GE(took, 300u) << "the time goes on after the key";
+    EXPECT_LT(took, 700u) << "not the whole second";
 
     // Steps that end inside a transition leave it to play to its end.
     Play last;
@@ -176,7 +204,7 @@
     // line escapes the quotes in both the title and the text.
     play.driver->player().project().ui.messageBox("a \"quoted\" word", platform::kInformation, "T\"");
     const std::vector<std::string> lines = play.driver->state();
-    EXPECT_EQ(lines.back(), "box: message \"T\\\"\" \"a \\\"quoted\\\" word\" -> OK");
+    EXPECT_EQ(LastOf(lines), "box: message \"T\\\"\" \"a \\\"quoted\\\" word\" -> OK");
 }
 
 } // namespace
